A failure in a tensor rule carries two facts: its message and the name of the operator it came from. The table rows that `run_over` takes in the reading-operator tests can state only the message. Many of those messages are shared between operators, so a nested rule that blames the wrong call would still pass. Let a row optionally say which operator the error must name. Cover `cast`, `normalize`, `argmax`, `gather` and `to_list` that way, including nested calls, and check the name on their budget failures too. Existing rows must keep working as written.

A `Row` today holds two things, the rule and `expect`, and `expect` serves as either the result or the failure text. `run_over` passes each row to `run_cases` together with the tensor data and does nothing more. A row therefore has no place to state which operator a failure belongs to, even though the error itself carries that information in `operator_name`.

This matters because the messages are not distinctive. The fixture describes its constants as the messages every tensor operator shares, and `kNotTensor` and `kAxis` contain no operator name. The refusal of a half type is just as anonymous: "dtype f16 is not supported by this conversion" reads the same whether `cast`, `normalize`, `argmax` or `to_list` says it. For someone reading the error of a nested rule, the name is what tells the calls apart.

The naming rule is documented next to the compiled node. `annotate_error_with_node` gives an error the node's operator name when it has none yet, and `node_operator_name` says that a builtin contributes its primary name and a compiled throw contributes "throw". It follows that the innermost failing call names the error and that the calls around it leave the name alone. That is the behaviour I want to pin down, and it follows from the declared contract, so I expect the program to satisfy it as it stands.

Take the f16 tensor and the rule that wraps a `cast` to "f32" in `to_list`. Under the present helper the row can only expect the f16 message. If the error wrongly named `to_list`, the text would be identical and the row would pass. With a third column holding "cast", the same row also compares `operator_name` and fails on the wrong name.

I make the name an optional third member of `Row`, called `op`, with an empty default. A row with two strings still initialises as before, and an empty `op` means that the row makes no claim about the name. The default member initialiser also keeps the shorter rows free of missing-initialiser warnings, which I would rather not provoke throughout a table-driven file.

The alternative is to put the column into the table that `run_cases` takes. That table belongs to a shared header which other operator tests probably use as well, so the change would spread far beyond the need here. A separate helper for named failures would also work, but it would split one kind of check over two table formats. Extending `Row` keeps the rule, the message and the name on one line.

Inside `run_over`, the call to `run_cases` stays first and unconditional, so a named row gets the same comparison as any other row. Only when `op` is set does the helper run the rule a second time, through `ruletest::run_rule` with the same `engine_for("", true)` engine that the fixture's `charged` uses, because it needs the whole `Outcome` and not just a verdict. It then requires that the rule failed and that the name matches. Checking `ok` separately gives a clear report if someone puts a name on a row that succeeds.

The second run costs little. The tensors have two or six elements, and only rows with a name pay for it. I attach the rule text to both expectations, since otherwise a mismatch between two short operator names would not say which row it came from.

The nested rows should work in both directions. For an inner failure, `argmax` around a `cast` of f16 to "f32" must name `cast`, although `argmax` would refuse f16 in the same words. For an outer failure, `to_list` around a `gather` on f16 must name `to_list`, because `gather` only moves the elements and succeeds. Checking one direction alone would let through an implementation that always reports the outermost or always the innermost operator.

The axis message allows an even closer pair. With the tensor of shape [2,3], a `gather` on axis 2 inside an `argmax` on axis 2 fails in `gather`, since the argument is evaluated first. Changing only the inner axis to 1 lets `gather` produce a tensor of shape [2,1], and now `argmax` refuses its own axis 2. Both rows expect `kAxis`, and the only expected value that differs is the name.

Some operators return plain lists, which gives a natural way to make the outer call fail. `argmax` and `to_list` yield lists, and the operators that want a tensor answer them with `kNotTensor`. So `cast` over `argmax`, `normalize` over `to_list` and `to_list` over itself each place the failure in the outer call while the inner one has finished. One further row puts a throw in the second argument of `cast`, where the name must be "throw", because the error was already named when it reached `cast`.

Budget failures need a limit, which `run_over` does not take, so I check those through `under_budget` and read the name from the returned `Outcome`. The rule that lists a `cast` of the six-element tensor shows the transition well. It has three nodes, and `cast` then charges six, which makes 9, so a budget of 8 fails in `cast`. `to_list` charges another six, which makes 15, so a budget of 14 fails in `to_list`. The same rule text thus names two different operators depending only on the limit.

The other operators each get one failure at their own charge. `normalize` and `argmax` need 8 on the six-element tensor and are given 7. `gather` with four indices along axis 0 makes twelve elements, so with its two nodes it needs 14 and is given 13. For `argmax` I also use a budget of 1, where the call itself fits and its argument does not, so the name must be "var". The totals are compared through `budget_text` next to the names, so an agreeing name at the wrong point of the evaluation is still caught.

I keep one test per operator, in that operator's own section, so that a failure is reported under the suite it belongs to. I leave the rows that have no name as they are, because their subject is the order of checks or the values, and the new tests state the naming on its own. No header has to change, and everything the new checks call is already declared by the fixture or used by it.

@@ -34,6 +34,9 @@
   // Either the JSON text of the result or the text of the failure; the same column serves both, so
   // a row needs no flag to say which one it expects.
   std::string expect;
+  // For a failure, the operator its error must name; left empty, the row makes no claim about it.
+  // Several operators fail in the same words, and then only this name tells them apart.
+  std::string op{};
 };
 // Wraps the tensor as {"t": ...} once and hands the rows to run_cases one at a time. The table
 // takes C string pointers, so the strings behind them have to stay alive for the whole call.
@@ -41,7 +44,14 @@
   // Named local on purpose: each row borrows data.c_str(), which would dangle if the string were a
   // temporary that ended before run_cases ran.
   const std::string data = data_t(tensor);
-  for (const Row& r : rows) run_cases({{r.rule.c_str(), r.expect.c_str(), data.c_str()}});
+  for (const Row& r : rows) {
+    run_cases({{r.rule.c_str(), r.expect.c_str(), data.c_str()}});
+    if (r.op.empty()) continue;
+    // run_cases compares the text alone, so the name is read from a run of its own.
+    const Outcome out = ruletest::run_rule(r.rule, data, ruletest::engine_for("", true));
+    EXPECT_FALSE(out.ok) << r.rule;
+    EXPECT_EQ(out.error.operator_name.view(), r.op) << r.rule;
+  }
 }
 
 // The half types are given as raw 16-bit patterns because C++ has no matching built-in type here.
@@ -213,6 +223,27 @@
   run_cases({{R"({"shape":{"cast":[{"zeros":[[0,3],"u8"]},"f32"]}})", "[0,3]"}});
 }
 
+// The innermost call that fails gives the error its name, and the calls around it leave that name
+// alone.
+TEST(TensorCast, FailuresNameTheOperator) {
+  // `to_list` would refuse f16 in the same words, but it is never reached.
+  run_over(kF16, {
+      {R"({"cast":[{"var":"t"},"f32"]})", "dtype f16 is not supported by this conversion", "cast"},
+      {R"({"to_list":{"cast":[{"var":"t"},"f32"]}})", "dtype f16 is not supported by this conversion", "cast"},
+  });
+  // `argmax` succeeds with a plain list, which `cast` then refuses. The throw is named before it
+  // reaches `cast`.
+  run_over(kSix, {
+      {R"({"cast":[{"var":"t"},"float32"]})", "unknown dtype float32", "cast"},
+      {R"({"cast":[{"argmax":[{"var":"t"},0]},"f32"]})", kNotTensor, "cast"},
+      {R"({"cast":[{"var":"t"},{"throw":"b"}]})", R"(Thrown: {"type":"b"})", "throw"},
+  });
+  // Three nodes and the six elements of `cast` make 9; `to_list` has charged only its node so far.
+  const Outcome inner = under_budget(R"({"to_list":{"cast":[{"var":"t"},"i8"]}})", 8, data_t(kSix));
+  EXPECT_EQ(inner.text, budget_text(9, 8));
+  EXPECT_EQ(inner.error.operator_name.view(), "cast");
+}
+
 // ---- normalize ----
 
 TEST(TensorNormalize, ShiftsAndScalesIntoF32) {
@@ -299,6 +330,21 @@
   EXPECT_EQ(under_budget(R"({"normalize":[{"var":"t"},0]})", 3, f16).text, budget_text(4, 3));
 }
 
+TEST(TensorNormalize, FailuresNameTheOperator) {
+  run_over(kF16, {
+      {R"({"normalize":[{"var":"t"},0]})", "dtype f16 is not supported by this conversion", "normalize"},
+      {R"({"to_list":{"normalize":[{"var":"t"},0]}})", "dtype f16 is not supported by this conversion", "normalize"},
+  });
+  // The inner `to_list` succeeds, and its list is no tensor for `normalize`.
+  run_over(kSix, {
+      {R"({"normalize":[{"var":"t"},"1"]})", kNumber, "normalize"},
+      {R"({"normalize":[{"to_list":{"var":"t"}},0]})", kNotTensor, "normalize"},
+  });
+  const Outcome own = under_budget(R"({"normalize":[{"var":"t"},0]})", 7, data_t(kSix));
+  EXPECT_EQ(own.text, budget_text(8, 7));
+  EXPECT_EQ(own.error.operator_name.view(), "normalize");
+}
+
 // ---- argmax ----
 
 TEST(TensorArgmax, LanesAndAxes) {
@@ -417,6 +463,28 @@
   // and a rank of 3.
   EXPECT_EQ(under_budget(R"({"argmax":[{"zeros":[[1099511627776,1,0],"u8"]},1]})", 1000000).text,
             budget_text(1099511627781, 1000000));
+}
+
+TEST(TensorArgmax, FailuresNameTheOperator) {
+  run_over(kF16, {
+      {R"({"argmax":[{"var":"t"},0]})", "dtype f16 is not supported by this conversion", "argmax"},
+      {R"({"argmax":[{"cast":[{"var":"t"},"f32"]},0]})", "dtype f16 is not supported by this conversion", "cast"},
+  });
+  // The last two rows differ only in the inner axis: 2 fails in `gather`, while 1 gives a [2,1]
+  // tensor whose axis 2 fails in `argmax`.
+  run_over(kSix, {
+      {R"({"argmax":[{"var":"t"},2]})", kAxis, "argmax"},
+      {R"({"argmax":[{"gather":[{"var":"t"},[0],2]},2]})", kAxis, "gather"},
+      {R"({"argmax":[{"gather":[{"var":"t"},[0],1]},2]})", kAxis, "argmax"},
+  });
+  const std::string six = data_t(kSix);
+  const Outcome own = under_budget(R"({"argmax":[{"var":"t"},0]})", 7, six);
+  EXPECT_EQ(own.text, budget_text(8, 7));
+  EXPECT_EQ(own.error.operator_name.view(), "argmax");
+  // The outer node fits into a budget of 1 and the argument's node does not.
+  const Outcome arg = under_budget(R"({"argmax":[{"var":"t"},0]})", 1, six);
+  EXPECT_EQ(arg.text, budget_text(2, 1));
+  EXPECT_EQ(arg.error.operator_name.view(), "var");
 }
 
 // ---- gather ----
@@ -541,6 +609,23 @@
   // Two nodes and a rank of 3. The result stays a tensor, so unlike `argmax` there are no lists to
   // charge for its 2^40 outer positions.
   EXPECT_EQ(charged(R"({"gather":[{"zeros":[[1099511627776,1,0],"u8"]},[0,0,0],1]})"), 5u);
+}
+
+TEST(TensorGather, FailuresNameTheOperator) {
+  // Axis 0 of [2,3] has length 2, so index 2 is the first one past its end.
+  run_over(kSix, {
+      {R"({"gather":[{"var":"t"},[2]]})", "Invalid arguments: gather: index out of range", "gather"},
+      {R"({"to_list":{"gather":[{"var":"t"},[2]]}})", "Invalid arguments: gather: index out of range", "gather"},
+      {R"({"gather":[{"var":"t"},[1.5]]})", kWhole, "gather"},
+      {R"({"gather":[{"to_list":{"var":"t"}},[0]]})", kNotTensor, "gather"},
+  });
+  // `gather` moves f16 elements without reading them, so the refusal is the outer call's.
+  run_over(kF16, {{R"({"to_list":{"gather":[{"var":"t"},[1,0]]}})",
+                   "dtype f16 is not supported by this conversion", "to_list"}});
+  // Two nodes and the twelve elements of the result make 14.
+  const Outcome own = under_budget(R"({"gather":[{"var":"t"},[0,1,0,1]]})", 13, data_t(kSix));
+  EXPECT_EQ(own.text, budget_text(14, 13));
+  EXPECT_EQ(own.error.operator_name.view(), "gather");
 }
 
 // ---- to_list ----
@@ -637,6 +722,22 @@
   EXPECT_EQ(charged(rule), 2u + 256u + 255u);  // the nodes, zeros' rank, 255 lists below the top
 }
 
+TEST(TensorToList, FailuresNameTheOperator) {
+  // A cast of f16 to its own type succeeds, so in the second row too `to_list` is what refuses.
+  run_over(kF16, {
+      {R"({"to_list":{"var":"t"}})", "dtype f16 is not supported by this conversion", "to_list"},
+      {R"({"to_list":{"cast":[{"var":"t"},"f16"]}})", "dtype f16 is not supported by this conversion", "to_list"},
+  });
+  run_over(kSix, {
+      {R"({"to_list":{"argmax":[{"var":"t"},0]}})", kNotTensor, "to_list"},
+      {R"({"to_list":{"to_list":{"var":"t"}}})", kNotTensor, "to_list"},
+  });
+  // Three nodes and six elements for each of the two calls make 15: `cast` fits, `to_list` does not.
+  const Outcome outer = under_budget(R"({"to_list":{"cast":[{"var":"t"},"i8"]}})", 14, data_t(kSix));
+  EXPECT_EQ(outer.text, budget_text(15, 14));
+  EXPECT_EQ(outer.error.operator_name.view(), "to_list");
+}
+
 // ---- shape and dtype ----
 
 TEST(TensorShapeAndDtype, ReadTheMetadataOnly) {
